The registry keeps an object name that a factory gives its own window, but then knows that window only by the registered name. Code that holds just the name the window carries asks for the existing window and gets nothing, although the window is alive. Asking for an existing window should also succeed with the name it carries. A registered name must still stand for its own window, even before that window is made, and requests that can make a window should answer as they do today. The main window should also receive its start-up name when it has none, as other windows already do.

The registry records each window that `window` makes as a pair of a name and a `QPointer`, and the name in that pair is the one the caller passed to `window`. The widget has a second name, its `objectName()`. When the factory leaves that empty, `window` fills it with the registered name and the two agree. When the factory sets a name itself, `window` deliberately keeps it, and the two can differ from then on.

`existing` compares only the recorded name. Suppose a factory registered as "TFPROFILE" returns a widget that has already called `setObjectName("ProfileForm")`. After `window("TFPROFILE")`, `existing("TFPROFILE")` returns the widget, but `existing("ProfileForm")` runs through `m_made`, finds no equal name and returns `nullptr`. The widget is in the list all along, and its own name is simply never consulted. With the new lookup the second call returns the same widget as the first.

The simplest approach would be to overwrite the object name in `window`, so that both names always agree. I reject it because the present comment says that a name set by the factory is kept, and style sheets or `findChild` calls probably rely on such names. Recording the window twice, once under each name, is also possible, but the second entry would go stale as soon as somebody renamed the widget. Reading `objectName()` at the moment of the lookup avoids both problems.

The order of the checks matters. The recorded name comes first, so any call to `existing` that finds a window today finds the same one afterwards. Only when that fails does the carried name come into play, and when several live windows carry the same name, the first one made wins. That matches how the recorded names are already searched.

Between those two steps I need a check on `m_factories`. Suppose "TURL_ASSIGN" is registered but its window is not made yet, and another window happens to carry "TURL_ASSIGN" as its object name. Today `existing("TURL_ASSIGN")` returns `nullptr`, and that is the right answer, because the window the name stands for does not exist. Without the check, the caller would receive an unrelated widget. With it, the result stays `nullptr` until the registered window is made. It also follows that registering a factory later takes the name away from a window that merely carries it, which deserves a comment in `registerWindow`.

`window` must not pick up the wider search. Its contract in the header is to return `nullptr` for a name nobody registered, and a carried name is not a registered one. Since `window` currently begins by calling `existing`, I have to point it at the recorded-name search alone. For the example above, `window("ProfileForm")` therefore returns `nullptr` before and after, while `window("TFPROFILE")` returns the kept widget in both cases. Code that wants a window by its carried name has `existing`, which never makes anything.

The empty string needs its own rule. A widget can have an empty object name, for instance after somebody clears it, and a plain comparison would then make `existing(QString())` return whichever unnamed window comes first. The carried-name search refuses an empty name outright, so an empty request that matches no recorded name still yields `nullptr`.

The main window takes a separate path. `runStartup` appends it to `m_made` under "TForm1" without looking at its object name, whereas `window` fills in a missing one. If `makeMain` returns an unnamed widget, `existing("TForm1")` finds it, yet the widget itself reports an empty name. I want the same treatment in both places, so one small function names an unnamed window and records it, and both callers use it. A main window that names itself keeps that name and also becomes findable by it.

Sharing that function settles the null case too. `runStartup` currently appends an entry even when `makeMain` returns `nullptr`, while `window` records nothing for a null result. The shared function returns early for `nullptr`, so no dead entry is stored. No lookup can tell the difference, because the search already passes over null pointers, and `runStartup` still returns the null `main` it received.

The helpers can be free functions in an anonymous namespace that take the list as a parameter. The class declaration needs nothing new, since the member functions can hand over `m_made` themselves. The list type has to be spelled out once as an alias that matches the declared type of the member. Deleted windows need no extra care, because both searches test the `QPointer` before using the widget, and the carried-name search does so before it calls `objectName()`.

For existing callers the risk is small. The tests ask for windows such as "TSETTINGS", "TFPROFILE" and "TMACROSFORM" through `existing`, and those match by recorded name as before. The visible differences are that `existing` can now return a window where it used to return `nullptr`, and that a previously unnamed main window reports "TForm1". Whether any code depends on an empty name there still has to be checked, but I consider it unlikely.

A test should register a factory whose widget names itself, make the window, and expect `existing` to return it under both names while `window` returns `nullptr` for the carried one. A second case should let a window carry a name that is registered for another, unmade window, and expect `existing` to return `nullptr` until that other window is made, then the new window. Further cases should cover an empty name, a widget that has been deleted elsewhere, and `runStartup` with both an unnamed and a self-named main widget.

@@ -1,12 +1,52 @@
 /*
  * Keeps window factories by object name and the windows made from them, in creation order, as
- * QPointers. The registry owns the windows it makes and the wait window, and destroyAll frees
+ * QPointers. existing also finds a window by the object name it carries. The registry owns the
+ * windows it makes and the wait window, and destroyAll frees
  * both. runStartup walks the fixed start-up order, makes only the main window, and advances the
  * wait window's bar.
  */
 #include "framework/windowregistry.h"
 
 #include "widgets/waitwindow.h"
+
+namespace {
+
+using MadeList = std::vector<std::pair<QString, QPointer<QWidget>>>;
+
+// The first live window recorded under the name, or nullptr. A QPointer becomes null once its
+// widget is deleted elsewhere, so such entries are passed over, though they stay in the list.
+QWidget *recordedAs(const MadeList &made, const QString &name) {
+    for (const auto &[recorded, w] : made)
+        if (recorded == name && w)
+            return w;
+    return nullptr;
+}
+
+// The first live window whose own object name is the given one, or nullptr. The name is read from
+// the widget at each call, so a later setObjectName counts.
+QWidget *carrying(const MadeList &made, const QString &name) {
+    // An unnamed window must not answer to the empty name.
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto &entry : made) {
+        QWidget *w = entry.second;
+        if (w && w->objectName() == name)
+            return w;
+    }
+    return nullptr;
+}
+
+// Adds a new window under the name; does nothing for nullptr.
+void record(MadeList &made, const QString &name, QWidget *w) {
+    if (!w)
+        return;
+    // A name the window's maker set itself is kept, and existing finds the window by it too.
+    if (w->objectName().isEmpty())
+        w->setObjectName(name);
+    made.emplace_back(name, w);
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance() {
     // Made on the first call and lasts until the process ends.
@@ -39,8 +79,9 @@
         // returns nullptr.
         if (!main && QLatin1String(slot.objectName) == QLatin1String("TForm1")) {
             main = makeMain();
-            // Recorded so existing("TForm1") finds it and destroyAll frees it.
-            m_made.emplace_back(QString::fromLatin1(slot.objectName), main);
+            // Recorded so existing("TForm1") finds it and destroyAll frees it; an unnamed main
+            // window gets the slot's name.
+            record(m_made, QString::fromLatin1(slot.objectName), main);
         }
         if (slot.step > 0) {
             // Each slot with a nonzero step adds one, whatever its value; the first such slot sets
@@ -54,6 +95,8 @@
 }
 
 void WindowRegistry::registerWindow(const QString &objectName, Factory factory) {
+    // From here on the name stands for this factory's window: existing no longer gives it to
+    // another window that only carries it as its object name.
     m_factories.insert(objectName, std::move(factory));
 }
 
@@ -62,30 +105,26 @@
 }
 
 QWidget *WindowRegistry::existing(const QString &objectName) const {
-    // A QPointer becomes null once its widget is deleted elsewhere, so such entries are passed
-    // over, though they stay in m_made.
-    for (const auto &[name, w] : m_made)
-        if (name == objectName && w)
-            return w;
-    return nullptr;
+    if (QWidget *w = recordedAs(m_made, objectName))
+        return w;
+    // A registered name means its own window, even while that one is not made yet.
+    if (m_factories.contains(objectName))
+        return nullptr;
+    return carrying(m_made, objectName);
 }
 
 QWidget *WindowRegistry::window(const QString &objectName) {
-    if (QWidget *w = existing(objectName))
+    // Only the recorded name counts here: a name that a window merely carries is not registered.
+    if (QWidget *w = recordedAs(m_made, objectName))
         return w;
     const auto it = m_factories.constFind(objectName);
     // A registered but empty factory is treated like a missing one.
     if (it == m_factories.constEnd() || !*it)
         return nullptr;
     QWidget *w = (*it)();
-    if (w) {
-        // A name the factory set itself is kept.
-        if (w->objectName().isEmpty())
-            w->setObjectName(objectName);
-        // When the factory returns nullptr nothing is recorded, so the next call tries the factory
-        // again.
-        m_made.emplace_back(objectName, w);
-    }
+    // When the factory returns nullptr nothing is recorded, so the next call tries the factory
+    // again.
+    record(m_made, objectName, w);
     return w;
 }
 
